The four conversions test every destination pixel against the source band, although whether a column lies in the band is the same for every row. Columns left of the band are stepped over again in each converted row, and source row addresses are worked out anew for each sample read. That is wasted work in the innermost loops, worst when a band holds only part of the picture's width. Make the band limits and the source row addresses be settled outside the per-pixel work in each conversion. Every converted pixel, untouched pixel and result code must stay as it is.

All four conversions share one shape. They walk the unturned rectangle, turn each y into a source row and each x into a source column, and compare both with the band. A position below the band leads to `continue`, and a position past its end leads to `break`. Only then does a conversion do its own work. The row test costs little because it runs once per row, but the column test sits in the innermost loop.

The answer to the column test does not depend on the row. `NearestPosition` and `CentrePosition` take only the coordinate and a step, and `xStep` and the band's left and right edges are fixed during a run. So the set of visible columns is identical for every visible row, yet it is found again each time. A column left of the band costs a multiplication, a shift and two comparisons in every row that is converted, and it produces nothing.

The source addresses repeat work in the same way. `At` multiplies the row offset by the stride for every sample, and `Chroma` shifts both the row and the band's top and multiplies again for every chroma sample. A bilinear pixel calls `At` for four neighbours, so it computes the addresses of the same two rows again and again along the whole line.

`YuvConv_Rgb24To16` has one more repetition. `Channel24` assembles the 24-bit pixel from its three bytes and then extracts one channel. It runs for each of three channels at each of four neighbours, so twelve pixels are assembled where four would do.

I want to find the visible part before the walk starts, as a half-open range of rows and one of columns. This works because positions never decrease as the coordinate grows. The steps are source size times 32768 over destination size, and a converter is not created for an empty picture, so a step is never negative. `CentrePosition` clamps negative positions to index 0, which keeps the order as well.

Given that order, the first coordinate whose index reaches a limit can be found by halving the range, once for the band's start and once for its end. I considered solving the Q15 formula for the coordinate by division instead. That needs separate rounding for the nearest and centred forms, including the truncation toward zero and the clamp, and it would state the position rule a second time. Searching with the position function itself keeps a single definition, and a handful of evaluations per run is negligible.

A table of column positions would also remove the multiplication that remains for each visible pixel. It needs memory that grows with the picture, and therefore a way for these functions to fail that they do not have today. I leave the position calculation in the loop and remove only the work that is plainly redundant.

For a concrete case, take an unturned rectangle with columns 0 to 7, an `xStep` of 65536 and a band that holds source columns 8 to 15. Nearest positions are twice x, so x from 0 to 3 gives 0, 2, 4 and 6, and the present loop skips these four columns in every row. It then converts x from 4 to 7, which read columns 8, 10, 12 and 14. With the new lines the search gives 4 as the beginning and 8 as the end. Each row starts at x = 4, with the output pointer already four steps along, so the same four pixels are written from the same columns.

The centred form agrees on that input. For x = 3 the position is 212992, which is index 6 with fraction 16384, and it is skipped. For x = 4 it is 278528, which is index 8 with the same fraction, and it is the first pixel converted. When enlarging with a step of 16384, coordinates 0, 1, 2 and 3 give indexes 0, 0, 0 and 1. Equal neighbouring indexes do no harm, because the search looks for the first coordinate that reaches the limit.

The output pointer needs care, since today it reaches the first visible pixel by stepping through the skipped ones. A member of `Walk` that maps unturned picture coordinates to a pixel gives the same address directly from `origin`, `alongX` and `alongY`. Mirror, flip and transpose are already expressed in those three values, so no orientation needs a case of its own.

For smooth sampling I split the neighbours into a pair of row pointers, made once per destination row, and a pair of byte offsets, made per pixel. The edge rules stay exactly as they are. The lower row is the upper one again when the next row is not below `band.bottom`, and the right column is the left one again when the next column exceeds `lastColumn`. Keeping offsets in bytes lets luma and 24-bit pixels share this code through `bytesPerPixel`. The interpolation also keeps its order, columns first and then rows, because changing it could alter the truncation.

The planar conversion still goes through `TurnedPosition` for its chroma destination. Several luma pixels may write the same chroma sample, and the last one walked decides its value, so I keep the walking order and those writes as they are. Only the source side changes: the two chroma row pointers are taken once per row, and one column offset serves both planes.

Empty results fall out naturally. If the band lies wholly beyond the rectangle's positions, or the band is itself empty, the beginning of a range equals its end and the loops do not run. The end is searched from the beginning onward, so it can never fall below it. The functions return `kResultOk` after writing nothing, as they do now.

Tests should pin output bytes rather than speed. For each conversion I would compare a run against expected pixels with a band that starts inside the picture both horizontally and vertically, and check that destination pixels outside the band keep a fill value. That deserves repeating for each orientation the conversion accepts. A band that ends on an odd chroma row or column, a step below 32768 and a band with no visible pixel cover the remaining boundaries.

@@ -5,6 +5,10 @@
 // pointer walk that applies the orientation; source positions come from
 // the unturned coordinates and the Q15 steps. Positions are kept in 64
 // bits so that large pictures cannot overflow them.
+//
+// The part of the rectangle whose source positions lie in the band is
+// found once, before the walk; the loops cover just that part and take
+// the source row pointers once per destination row.
 #include <bit>
 #include <cstddef>
 
@@ -30,6 +34,11 @@
   uint8_t* origin;   // the pixel of the unturned rectangle's first pixel
   ptrdiff_t alongX;  // pointer step for unturned x + 1
   ptrdiff_t alongY;  // pointer step for unturned y + 1
+
+  // The pixel at unturned picture coordinates (x, y).
+  uint8_t* At(int64_t x, int64_t y) const {
+    return origin + (x - unturned.left) * alongX + (y - unturned.top) * alongY;
+  }
 };
 
 Rect Unturn(const Rect& r, const Rect& picture, bool transpose, bool mirror, bool flip) {
@@ -85,14 +94,14 @@
   int64_t lastColumn;  // last column that may be read: of the picture and of the band
   int32_t bytesPerPixel;
 
-  const uint8_t* At(int64_t row, int64_t column) const {
-    return planes[0] + (row - band.top) * strides[0] + (column - band.left) * bytesPerPixel;
-  }
-  uint8_t Chroma(int32_t plane, int64_t row, int64_t column) const {
-    int64_t r = (row >> vs) - (band.top >> vs);
-    int64_t col = (column >> hs) - (band.left >> hs);
-    return planes[plane][r * strides[plane] + col];
-  }
+  // The band's first byte of a row, and the byte offset of a column from it.
+  const uint8_t* Row(int64_t row) const { return planes[0] + (row - band.top) * strides[0]; }
+  int64_t ColumnOffset(int64_t column) const { return (column - band.left) * bytesPerPixel; }
+  // The same for the chroma samples of a luma row and column.
+  const uint8_t* ChromaRow(int32_t plane, int64_t row) const {
+    return planes[plane] + ((row >> vs) - (band.top >> vs)) * strides[plane];
+  }
+  int64_t ChromaOffset(int64_t column) const { return (column >> hs) - (band.left >> hs); }
 };
 
 Source MakeSource(const YuvConverter* c, int32_t bytesPerPixel) {
@@ -128,34 +137,90 @@
   return {p >> kQ15Shift, static_cast<int32_t>(p & kQ15FractionMask)};
 }
 
+int64_t IndexOf(int64_t position) { return position; }
+int64_t IndexOf(const Tap& tap) { return tap.index; }
+
+// Unturned coordinates; end is exclusive.
+struct Range {
+  int64_t begin, end;
+};
+
+// The first coordinate of the range whose source index is at least
+// `index`, or the range's end. Steps are never negative, so the index
+// does not fall as the coordinate grows and halving finds the place.
+template <typename PositionAt>
+int64_t FirstReaching(Range range, int32_t step, int64_t index, PositionAt at) {
+  while (range.begin < range.end) {
+    int64_t middle = range.begin + (range.end - range.begin) / 2;
+    if (IndexOf(at(middle, step)) < index) {
+      range.begin = middle + 1;
+    } else {
+      range.end = middle;
+    }
+  }
+  return range.begin;
+}
+
+// The coordinates of the range whose source index is in low ... high - 1.
+template <typename PositionAt>
+Range VisibleRange(const Range& range, int32_t step, int64_t low, int64_t high, PositionAt at) {
+  int64_t begin = FirstReaching(range, step, low, at);
+  return {begin, FirstReaching({begin, range.end}, step, high, at)};
+}
+
+// The part of the unturned rectangle that the source band covers.
+struct Visible {
+  Range rows, columns;
+};
+
+template <typename PositionAt>
+Visible VisiblePart(const YuvConverter* c, const Walk& w, const Source& s, PositionAt at) {
+  return {VisibleRange({w.unturned.top, w.unturned.bottom}, c->yStep, s.band.top, s.band.bottom, at),
+          VisibleRange({w.unturned.left, w.unturned.right}, c->xStep, s.band.left, s.band.right, at)};
+}
+
 int32_t Lerp(int32_t a, int32_t b, int32_t fraction) {
   return static_cast<int32_t>((static_cast<int64_t>(a) * kQ15One + static_cast<int64_t>(b - a) * fraction) >>
                               kQ15Shift);
 }
 
-// The 2 x 2 neighbours of (row, column); at the last readable column and
-// the band's last row the sample itself stands in for its neighbour.
-struct Neighbours {
-  int64_t row0, row1, column0, column1;
-};
-
-Neighbours NeighboursOf(const Source& s, const Tap& row, const Tap& column) {
-  return {row.index, row.index + 1 < s.band.bottom ? row.index + 1 : row.index, column.index,
-          column.index + 1 <= s.lastColumn ? column.index + 1 : column.index};
-}
-
-// Bilinear value of the samples that at(row, column) gives at the four
-// neighbours.
-template <typename SampleAt>
-int32_t Bilinear(const Neighbours& n, const Tap& row, const Tap& column, SampleAt at) {
-  int32_t h0 = Lerp(at(n.row0, n.column0), at(n.row0, n.column1), column.fraction);
-  int32_t h1 = Lerp(at(n.row1, n.column0), at(n.row1, n.column1), column.fraction);
-  return Lerp(h0, h1, row.fraction);
-}
-
-int32_t SmoothLuma(const Source& s, const Tap& row, const Tap& column) {
-  return Bilinear(NeighboursOf(s, row, column), row, column,
-                  [&s](int64_t r, int64_t col) { return static_cast<int32_t>(*s.At(r, col)); });
+// The two source rows that a smooth destination row lies between; at the
+// band's last row the row itself stands in for its neighbour.
+struct RowPair {
+  const uint8_t* upper;
+  const uint8_t* lower;
+  int32_t fraction;  // Q15
+};
+
+RowPair RowsOf(const Source& s, const Tap& row) {
+  const uint8_t* upper = s.Row(row.index);
+  return {upper, row.index + 1 < s.band.bottom ? upper + s.strides[0] : upper, row.fraction};
+}
+
+// The byte offsets of the two columns that a pixel lies between; at the
+// last readable column the column itself stands in for its neighbour.
+struct ColumnPair {
+  int64_t left, right;
+  int32_t fraction;  // Q15
+};
+
+ColumnPair ColumnsOf(const Source& s, const Tap& column) {
+  int64_t left = s.ColumnOffset(column.index);
+  return {left, column.index + 1 <= s.lastColumn ? left + s.bytesPerPixel : left, column.fraction};
+}
+
+// Bilinear value of four samples: upper left, upper right, lower left,
+// lower right.
+int32_t Bilinear(const int32_t (&samples)[4], const RowPair& rows, const ColumnPair& columns) {
+  int32_t h0 = Lerp(samples[0], samples[1], columns.fraction);
+  int32_t h1 = Lerp(samples[2], samples[3], columns.fraction);
+  return Lerp(h0, h1, rows.fraction);
+}
+
+int32_t SmoothLuma(const RowPair& rows, const ColumnPair& columns) {
+  const int32_t samples[4] = {rows.upper[columns.left], rows.upper[columns.right], rows.lower[columns.left],
+                              rows.lower[columns.right]};
+  return Bilinear(samples, rows, columns);
 }
 
 // ---- Colour and packing.
@@ -216,9 +281,11 @@
   return MakeMaskChannels(desc, channels) && ((desc.redMask | desc.greenMask | desc.blueMask) >> 24) == 0;
 }
 
-// A channel of the 24-bit pixel at p (low byte first) widened to 8 bits.
-int32_t Channel24(const uint8_t* p, const MaskChannel& channel) {
-  uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16);
+// The 24-bit pixel at p, low byte first.
+uint32_t Pixel24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// A channel of such a pixel widened to 8 bits.
+int32_t ChannelOf(uint32_t pixel, const MaskChannel& channel) {
   return static_cast<int32_t>(((pixel & channel.mask) >> channel.shift) << (8 - channel.width));
 }
 
@@ -231,16 +298,17 @@
   if (!MakePacker(c->destinationDesc, &packer) || IsEmpty(c->destinationRect)) return kResultOk;
   Walk w = MakeWalk(c, c->destinationPlanes[0], packer.bytes, c->destinationStrides[0]);
   Source s = MakeSource(c, 1);
-  for (int64_t y = w.unturned.top, j = 0; y < w.unturned.bottom; ++y, ++j) {
+  Visible part = VisiblePart(c, w, s, NearestPosition);
+  for (int64_t y = part.rows.begin; y < part.rows.end; ++y) {
     int64_t row = NearestPosition(y, c->yStep);
-    if (row >= s.band.bottom) break;
-    if (row < s.band.top) continue;
-    uint8_t* out = w.origin + j * w.alongY;
-    for (int64_t x = w.unturned.left; x < w.unturned.right; ++x, out += w.alongX) {
+    const uint8_t* luma = s.Row(row);
+    const uint8_t* cb = s.ChromaRow(1, row);
+    const uint8_t* cr = s.ChromaRow(2, row);
+    uint8_t* out = w.At(part.columns.begin, y);
+    for (int64_t x = part.columns.begin; x < part.columns.end; ++x, out += w.alongX) {
       int64_t column = NearestPosition(x, c->xStep);
-      if (column >= s.band.right) break;
-      if (column < s.band.left) continue;
-      packer.Store(out, ToRgb(c, *s.At(row, column), s.Chroma(1, row, column), s.Chroma(2, row, column)));
+      int64_t chroma = s.ChromaOffset(column);
+      packer.Store(out, ToRgb(c, luma[s.ColumnOffset(column)], cb[chroma], cr[chroma]));
     }
   }
   return kResultOk;
@@ -251,17 +319,17 @@
   if (!MakePacker(c->destinationDesc, &packer) || IsEmpty(c->destinationRect)) return kResultOk;
   Walk w = MakeWalk(c, c->destinationPlanes[0], packer.bytes, c->destinationStrides[0]);
   Source s = MakeSource(c, 1);
-  for (int64_t y = w.unturned.top, j = 0; y < w.unturned.bottom; ++y, ++j) {
+  Visible part = VisiblePart(c, w, s, CentrePosition);
+  for (int64_t y = part.rows.begin; y < part.rows.end; ++y) {
     Tap row = CentrePosition(y, c->yStep);
-    if (row.index >= s.band.bottom) break;
-    if (row.index < s.band.top) continue;
-    uint8_t* out = w.origin + j * w.alongY;
-    for (int64_t x = w.unturned.left; x < w.unturned.right; ++x, out += w.alongX) {
+    RowPair rows = RowsOf(s, row);
+    const uint8_t* cb = s.ChromaRow(1, row.index);
+    const uint8_t* cr = s.ChromaRow(2, row.index);
+    uint8_t* out = w.At(part.columns.begin, y);
+    for (int64_t x = part.columns.begin; x < part.columns.end; ++x, out += w.alongX) {
       Tap column = CentrePosition(x, c->xStep);
-      if (column.index >= s.band.right) break;
-      if (column.index < s.band.left) continue;
-      int32_t luma = SmoothLuma(s, row, column);
-      packer.Store(out, ToRgb(c, luma, s.Chroma(1, row.index, column.index), s.Chroma(2, row.index, column.index)));
+      int64_t chroma = s.ChromaOffset(column.index);
+      packer.Store(out, ToRgb(c, SmoothLuma(rows, ColumnsOf(s, column)), cb[chroma], cr[chroma]));
     }
   }
   return kResultOk;
@@ -275,23 +343,22 @@
   int32_t hs = HorizontalShift(c->destinationDesc.kind);
   int32_t vs = VerticalShift(c->destinationDesc.kind);
   const Rect& rect = c->destinationRect;
-  for (int64_t y = w.unturned.top, j = 0; y < w.unturned.bottom; ++y, ++j) {
+  Visible part = VisiblePart(c, w, s, CentrePosition);
+  for (int64_t y = part.rows.begin; y < part.rows.end; ++y) {
     Tap row = CentrePosition(y, c->yStep);
-    if (row.index >= s.band.bottom) break;
-    if (row.index < s.band.top) continue;
-    uint8_t* out = w.origin + j * w.alongY;
-    int64_t i = 0;
-    for (int64_t x = w.unturned.left; x < w.unturned.right; ++x, ++i, out += w.alongX) {
+    RowPair rows = RowsOf(s, row);
+    const uint8_t* chromaRows[3] = {nullptr, s.ChromaRow(1, row.index), s.ChromaRow(2, row.index)};
+    uint8_t* out = w.At(part.columns.begin, y);
+    for (int64_t x = part.columns.begin; x < part.columns.end; ++x, out += w.alongX) {
       Tap column = CentrePosition(x, c->xStep);
-      if (column.index >= s.band.right) break;
-      if (column.index < s.band.left) continue;
-      *out = static_cast<uint8_t>(SmoothLuma(s, row, column));
+      *out = static_cast<uint8_t>(SmoothLuma(rows, ColumnsOf(s, column)));
+      int64_t chroma = s.ChromaOffset(column.index);
       int64_t dx = 0, dy = 0;
-      TurnedPosition(w, i, j, &dx, &dy);
+      TurnedPosition(w, x - w.unturned.left, y - w.unturned.top, &dx, &dy);
       for (int32_t plane = 1; plane < 3; ++plane) {
         int64_t offset =
             ((dy >> vs) - (rect.top >> vs)) * c->destinationStrides[plane] + (dx >> hs) - (rect.left >> hs);
-        c->destinationPlanes[plane][offset] = s.Chroma(plane, row.index, column.index);
+        c->destinationPlanes[plane][offset] = chromaRows[plane][chroma];
       }
     }
   }
@@ -308,21 +375,19 @@
   }
   Walk w = MakeWalk(c, c->destinationPlanes[0], packer.bytes, c->destinationStrides[0]);
   Source s = MakeSource(c, 3);
-  for (int64_t y = w.unturned.top, j = 0; y < w.unturned.bottom; ++y, ++j) {
-    Tap row = CentrePosition(y, c->yStep);
-    if (row.index >= s.band.bottom) break;
-    if (row.index < s.band.top) continue;
-    uint8_t* out = w.origin + j * w.alongY;
-    for (int64_t x = w.unturned.left; x < w.unturned.right; ++x, out += w.alongX) {
-      Tap column = CentrePosition(x, c->xStep);
-      if (column.index >= s.band.right) break;
-      if (column.index < s.band.left) continue;
-      Neighbours n = NeighboursOf(s, row, column);
+  Visible part = VisiblePart(c, w, s, CentrePosition);
+  for (int64_t y = part.rows.begin; y < part.rows.end; ++y) {
+    RowPair rows = RowsOf(s, CentrePosition(y, c->yStep));
+    uint8_t* out = w.At(part.columns.begin, y);
+    for (int64_t x = part.columns.begin; x < part.columns.end; ++x, out += w.alongX) {
+      ColumnPair columns = ColumnsOf(s, CentrePosition(x, c->xStep));
+      const uint32_t pixels[4] = {Pixel24(rows.upper + columns.left), Pixel24(rows.upper + columns.right),
+                                  Pixel24(rows.lower + columns.left), Pixel24(rows.lower + columns.right)};
       uint32_t v[3];
       for (int32_t k = 0; k < 3; ++k) {
-        const MaskChannel& channel = channels[k];
-        v[k] = static_cast<uint32_t>(Bilinear(
-            n, row, column, [&s, &channel](int64_t r, int64_t col) { return Channel24(s.At(r, col), channel); }));
+        int32_t samples[4];
+        for (int32_t i = 0; i < 4; ++i) samples[i] = ChannelOf(pixels[i], channels[k]);
+        v[k] = static_cast<uint32_t>(Bilinear(samples, rows, columns));
       }
       packer.Store(out, {v[0], v[1], v[2]});
     }
